Summarise in the arena tally divides each win rate and mean total by the number of distinct games, whether or not a game could have counted towards that figure. A game that ended before its standings therefore lowers every player's numbers, and so does a game in which the listed player had no seat. A place in the turn order is likewise charged for games with too few seats to have it. Please make each figure cover just the won games that the player or place took part in. The played and distinct counts should stay as they are.

Summarise adds up three things over the distinct games: wins and totals by listed player, and turnWins by place after the first mover. At the end it converts summary.distinct to a double and uses it as the denominator for all of them. That is correct only if every distinct game was decided, seated every listed player and had a seat for every place. Nothing in the loop checks any of these conditions, so the numerators and the denominator can describe different sets of games.

The first mismatch comes from games that never reached their standings. RecordOf returns early for them with the shares and totals still at zero, and the comment there says outright that Summarise would still count such a record as a game. The game adds nothing to wins or totals but adds one to distinct. The header says that such a game wins nobody anything. That is a statement about shares, and it does not justify recording a loss for every player at once.

A small example shows the effect. Take two listed players and two distinct games. Player 0 wins the first with totals of 900 and 500, and the second breaks off before its standings. Today player 0 is reported with 1 win in 2 games and a mean total of 450, and player 1 with 0 wins in 2 games and a mean of 250. The two rates add up to one half, although the one game that was decided had a winner. With the right denominator the results are 1 win in 1 game with a mean of 900, and 0 wins in 1 game with a mean of 500.

The second mismatch is about seats. A record carries its own listed vector, and Summarise receives the number of players separately, so a player can be missing from some records. Suppose three players meet in two-seat games seated 0 and 1, 0 and 2, then 1 and 2. Player 0 wins the first two games and player 2 wins the third. Today player 0 gets 2 wins in 3 games and player 2 gets 1 in 3, although each of them played only twice. They should get 2 in 2 and 1 in 2, and player 1 should get 0 in 2 instead of 0 in 3. The arena's main program probably seats all its players in every game, so this case matters mostly to other users of the function.

The turn order has the same fault. In that example the third place does not exist in any game, yet it is reported as 0 wins in 3 games, which reads as evidence that moving third loses. It should be 0 wins in 0 games. RateOf probably answers zero games with the widest interval, and that is worth checking, because this is the honest result for a place nobody occupied.

I fix this by keeping the denominator next to the numerators. A small Sums struct holds wins, totals and games, and Summarise keeps one for each player and one for each place. Whenever a game contributes to a figure, it also contributes to that figure's games. The final loop then divides each sum by its own count. Subtracting the undecided games from distinct would be shorter, but it would still leave one denominator shared by players who played different numbers of games.

To recognise an undecided game I test whether any seat has a share above zero, in a helper called WasWon. ArenaRecord has no field for how the game ended, and adding one would mean changing the header. The zero shares that RecordOf leaves already carry the information. The test also excludes a game that reached its standings with no seat still in it. That is acceptable, since such a game has no winner either and says nothing about who plays better. I apply the test to the first seating of the group, because records with the same keys are the same game.

Games seen in several seatings need care. Each seating contributes its wins and totals with a weight of one over the number of seatings, so the player's games must be weighted in the same way. If a player is seated in only one of two seatings, he gets half a game to go with half of that seating's share. A helper, PartSeated, counts the seatings that have the player in some seat and divides once by the number of seatings.

I prefer that single division to adding the weight inside the existing seat loop. When every seating has the player, the quotient is exactly 1, so the games of a fully seated, fully decided set still equal the distinct count exactly. Repeatedly adding a third to a running sum can drift in the last bits. Counting seatings rather than seats also means that a player listed in two seats of one record is charged with one game, as he is today.

summary.played and summary.distinct keep their meaning, because undecided games stay in the grouping and are skipped only when the sums are built. A caller will notice that the games value of a WinRate can now be smaller than distinct and can differ between players. If no game was won, the mean total is still 0, because the division stays guarded. Where every game is decided and seats everyone, the sums and their denominators are the same as before.

Two comments need to follow. The one in RecordOf currently warns that Summarise would still count the record as a game, which will be true only of the distinct count. The description at the top of the file should say which games a figure covers.

Tests should pin down the undecided game next to a decided one, checking the wins, games and mean totals as well as an unchanged distinct count. A second case should use the three players in two-seat games and check the third place's zero games. A third should have one game in two seatings with a player present in only one of them, expecting half a game. A set with full seating and only decided games should show games equal to distinct.

@@ -2,7 +2,9 @@
  * Turns played games into win rates in which each distinct game weighs the same. RecordOf reduces
  * a result to a hash of its keys, the seats' shares of the win and their totals. Summarise groups
  * the records by that hash, averages over the seatings within a group, and has RateOf put an
- * interval around each sum.
+ * interval around each sum. The figures of a player, or of a place in the turn order, are over
+ * the won games it took part in: a game broken off before its standings, or one without that
+ * player or place, does not lower them.
  */
 #include "tools/arena/ArenaTally.h"
 
@@ -23,6 +25,31 @@
     return hash;
 }
 
+// The sums behind the figures of one listed player, or of one place in the turn order.
+struct Sums {
+    double wins = 0;
+    double totals = 0; // final net worths; not kept for a place in the turn order
+    double games = 0;  // the distinct games the sums were taken from
+};
+
+// Whether some seat holds a share of the win. None does in a game that ended before its
+// standings, which says nothing about who plays better.
+bool WasWon(const ArenaRecord& record) {
+    return std::any_of(record.share.begin(), record.share.end(),
+                       [](double share) { return share > 0; });
+}
+
+// The part of a game's seatings that have the listed player in some seat. Divided once, so that
+// it is exactly 1 when all of them do.
+double PartSeated(const std::vector<const ArenaRecord*>& seatings, std::size_t player) {
+    const auto seated =
+        std::count_if(seatings.begin(), seatings.end(), [&](const ArenaRecord* record) {
+            return std::find(record->listed.begin(), record->listed.end(), player) !=
+                   record->listed.end();
+        });
+    return static_cast<double>(seated) / static_cast<double>(seatings.size());
+}
+
 } // namespace
 
 ArenaRecord RecordOf(const ArenaGameResult& result, const std::vector<std::size_t>& listed) {
@@ -32,7 +59,8 @@
     record.share.assign(listed.size(), 0);
     record.total.assign(listed.size(), 0);
     record.firstMover = result.firstMover;
-    // Such a record keeps its hash and zero shares, so Summarise would still count it as a game.
+    // Such a record keeps its hash and zero shares: Summarise counts it among the distinct games,
+    // but leaves it out of the rates and the mean totals.
     if (result.outcome.end != GameEnd::ShutDown || !result.standings) {
         return record;
     }
@@ -88,33 +116,44 @@
     ArenaSummary summary;
     summary.played = records.size();
     summary.distinct = games.size();
-    std::vector<double> wins(players, 0);
-    std::vector<double> totals(players, 0);
-    std::vector<double> turnWins(players, 0);
+    std::vector<Sums> byPlayer(players);
+    std::vector<Sums> byPlace(players);
     for (const auto& [keys, seatings] : games) {
+        // The seats' shares are the game's own, whoever was listed in them.
+        const ArenaRecord& game = *seatings.front();
+        if (!WasWon(game)) {
+            continue;
+        }
         // A game seen in two seatings adds half of each, so it still counts as one game.
         const double weight = 1.0 / static_cast<double>(seatings.size());
         for (const ArenaRecord* record : seatings) {
             for (std::size_t s = 0; s < record->listed.size(); ++s) {
-                wins[record->listed[s]] += weight * record->share[s];
-                totals[record->listed[s]] += weight * record->total[s];
+                Sums& player = byPlayer[record->listed[s]];
+                player.wins += weight * record->share[s];
+                player.totals += weight * record->total[s];
             }
         }
-        // The seats' shares are the game's own, whoever was listed in them.
-        const ArenaRecord& game = *seatings.front();
+        // A player seated in one of two seatings has played half a game, to go with that half.
+        for (std::size_t i = 0; i < players; ++i) {
+            byPlayer[i].games += PartSeated(seatings, i);
+        }
         const std::size_t n = game.share.size();
         for (std::size_t s = 0; s < n; ++s) {
             // Turns a seat into its place after the first mover: of three seats with seat 2 first,
             // seat 2 gets place 0 and seat 0 place 1. Adding n first keeps the unsigned difference
             // from wrapping.
-            turnWins[(s + n - game.firstMover % n) % n] += game.share[s];
+            Sums& place = byPlace[(s + n - game.firstMover % n) % n];
+            place.wins += game.share[s];
+            place.games += 1;
         }
     }
-    const auto distinct = static_cast<double>(summary.distinct);
     for (std::size_t i = 0; i < players; ++i) {
-        summary.players.push_back(RateOf(wins[i], distinct));
-        summary.meanTotal.push_back(distinct > 0 ? totals[i] / distinct : 0);
-        summary.byTurnOrder.push_back(RateOf(turnWins[i], distinct));
+        // Each sum goes with its own number of games, which can be less than `distinct`.
+        const Sums& player = byPlayer[i];
+        const Sums& place = byPlace[i];
+        summary.players.push_back(RateOf(player.wins, player.games));
+        summary.meanTotal.push_back(player.games > 0 ? player.totals / player.games : 0);
+        summary.byTurnOrder.push_back(RateOf(place.wins, place.games));
     }
     return summary;
 }
